The delivery profile tests barely cover mono deliveries. The plan helper always leaves the channel count unset, so nothing pins what a profile fills in when `--channels 1` is asked of a stereo or 5.1 source. The sample PRSS file is always stereo at 256 kbit/s, so a correct mono file at 128 kbit/s is never shown to pass. PRSS sets a different bitrate for each channel count, so a mix-up would deliver a file that is refused. Please cover mono in the plan, in the options PRSS takes (with dual channel refused), and in the finished-file check.

The gap starts in `PlanFor`. It builds the encode request with `std::nullopt` in the channels position, so every plan made through it takes its channel count from the source or from the mode. A user can also ask for the count directly with `--channels`, and `EncodeRequest` has a field for exactly that. As the helper stands, no test that goes through it can express that request.

This matters most for PRSS, because its bitrate depends on the channel count: 128 kbit/s mono and 256 kbit/s stereo. If the profile chose the bitrate from the source's channels instead of the channels being written, a stereo source delivered in mono would get 256 kbit/s. A test that only feeds a mono source cannot tell the two rules apart, since source and output then agree. The useful input is one where they differ.

I give `PlanFor` one more optional parameter, `channels`, at the end and with an empty default. Existing calls then still pass an empty channel count and keep their meaning. Calling `PlanEncodeFor` directly in the new cases would also work, but a row of positional optionals in each case is harder to read, and the helper exists to hide that. Putting the parameter next to `sourceChannels` would read a little better, but it would silently shift the bitrate argument in every call that passes one.

Take a 48000 Hz stereo source under `prss`. Today `PlanFor("prss", 48000, 2)` sends no channel count, so the profile sees a stereo delivery. With 1 as the last argument, the plan should be 44100 Hz, 128 kbit/s, mode 3 and one channel, with `mono` set and no refusal. Asking for mode 3 without a channel count is the other way to request the same delivery, so I compare that plan with the first one field by field. A 96000 Hz source with six channels goes through the same expectation, because a downmix straight to mono should not stop at the stereo bitrate.

An explicit bitrate needs both directions. With a stereo source and one output channel, 128 kbit/s is right and must leave `refusal` empty, while 256 kbit/s must be refused as a mono bitrate that contradicts the profile, with the message saying that 128 kbit/s is what it takes in mono. The second case is the more telling one: 256 would be correct for the source, so it is only refused if the output channels are what counts.

I also want one profile that sets no bitrate of its own for a channel count. For `dab` at 24000 Hz with one channel, the plan should give 48 kbit/s, which is the default for mono at that rate. The source there is stereo at 44100 Hz, so this again separates what is written from what is read. It keeps the new test from being only about the PRSS table.

On the options side, the accepted PRSS request uses the automatic mode. I repeat it with `-m m` and the same 128 kbit/s, which must still produce no contradictions. Next to that belongs dual channel, which is easy to mistake for a mono delivery because it carries two separate programmes. PRSS takes stereo or mono, so `-m d` must give exactly one sentence naming the option and those two modes. I use a fresh `DeliveryRequest` for it, so the count of one cannot be disturbed by a bitrate left over from the earlier request.

For finished files, `GoodPrssFile` always sets 256 kbit/s and mode 0. I let it take a `mono` flag, false by default, which switches both values together to 128 and 3. A separate function for the mono file would have to repeat the rate, loudness, true peak, container and silence values, and the two could drift apart. With the flag, the bitrate and the mode are visibly the only differences.

The check then needs a passing mono file first: all eight requirements are still reported, none fails, and the mode finding says the file is mono. From there I alter one fact at a time. Setting the mode to stereo while the bitrate stays at 128 must fail on bitrate alone. A rate of 48000 must fail on rate alone. A mono file whose loudness was not measured must fail on loudness alone, and one with 0.3 s of silence at the head must fail on silence alone. Starting from a fresh mono file each time keeps the failures from adding up.

I leave out cases where the outcome is not settled, such as a file that changes between mono and stereo frames. The header's description does not say which bitrate would apply there, so an expectation would be a guess. The new cases rest on behaviour that `PlanEncodeFor` and `CheckAgainstProfile` already promise, so the program itself should need no change. I still have to run the suite to confirm it.

@@ -20,8 +20,9 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 EncodePlan PlanFor(const char* profile, int32_t sourceRate, int32_t sourceChannels, std::optional<int32_t> bitrate = {},
-                   std::optional<int32_t> mode = {}, std::optional<int32_t> rate = {}) {
-    return PlanEncodeFor(&Profile(profile), {sourceRate, sourceChannels, rate, std::nullopt, bitrate, mode});
+                   std::optional<int32_t> mode = {}, std::optional<int32_t> rate = {},
+                   std::optional<int32_t> channels = {}) {
+    return PlanEncodeFor(&Profile(profile), {sourceRate, sourceChannels, rate, channels, bitrate, mode});
 }
 
 TEST(DeliveryProfiles, TheListingNamesEveryProfileEachValueWithItsSource) {
@@ -72,6 +73,14 @@
     fine.mode = {{-1, "-m a"}};
     fine.truePeakDbtp = {{-3.0, "--true-peak -3"}};
     EXPECT_TRUE(ProfileContradictions(Profile("prss"), fine).empty());
+    fine.mode = {{3, "-m m"}};
+    EXPECT_TRUE(ProfileContradictions(Profile("prss"), fine).empty());
+    // Dual channel is two programmes in one file, not a mono delivery: PRSS does not take it.
+    DeliveryRequest dual;
+    dual.mode = {{2, "-m d"}};
+    const std::vector<std::string> dualRefused = ProfileContradictions(Profile("prss"), dual);
+    ASSERT_EQ(dualRefused.size(), 1u);
+    EXPECT_TRUE(Has(dualRefused[0], "-m d contradicts --profile prss") && Has(dualRefused[0], "takes stereo or mono"));
     DeliveryRequest dab;
     dab.rate = {{24000, "--rate 24000"}};
     dab.crc = {{true, "-p"}};
@@ -88,6 +97,30 @@
     EXPECT_EQ(ProfileContradictions(Profile("ebu"), loud).size(), 1u);
     loud.loudnessLufs = {{-23.0, "--loudness -23"}};
     EXPECT_TRUE(ProfileContradictions(Profile("ebu"), loud).empty());
+}
+
+TEST(DeliveryProfiles, TheChannelsAskedForDecideTheBitrateAndModeNotTheSources) {
+    // --channels 1 on a stereo source is a mono delivery: PRSS's mono bitrate, the mode written out.
+    EncodePlan plan = PlanFor("prss", 48000, 2, {}, {}, {}, 1);
+    EXPECT_EQ(std::tie(plan.rate, plan.bitrate, plan.mode, plan.channels), std::make_tuple(44100, 128, 3, 1));
+    EXPECT_TRUE(plan.mono);
+    EXPECT_TRUE(plan.refusal.empty()) << plan.refusal;
+    // -m m asks for the same delivery.
+    const EncodePlan byMode = PlanFor("prss", 48000, 2, {}, 3);
+    EXPECT_EQ(std::tie(byMode.rate, byMode.bitrate, byMode.mode, byMode.channels),
+              std::tie(plan.rate, plan.bitrate, plan.mode, plan.channels));
+    plan = PlanFor("prss", 96000, 6, {}, {}, {}, 1); // 5.1 straight to mono
+    EXPECT_EQ(std::tie(plan.rate, plan.bitrate, plan.mode, plan.channels), std::make_tuple(44100, 128, 3, 1));
+    // A bitrate asked for is held against the channels written.
+    plan = PlanFor("prss", 44100, 2, 128, {}, {}, 1);
+    EXPECT_TRUE(plan.refusal.empty()) << plan.refusal;
+    plan = PlanFor("prss", 44100, 2, 256, {}, {}, 1);
+    EXPECT_TRUE(Has(plan.refusal, "256 kbit/s (-b) in mono contradicts --profile prss") &&
+                Has(plan.refusal, "takes 128 kbit/s in mono"))
+        << plan.refusal;
+    // DAB leaves the bitrate to the default, which follows the channels written too.
+    plan = PlanFor("dab", 44100, 2, {}, {}, 24000, 1);
+    EXPECT_EQ(std::tie(plan.rate, plan.bitrate, plan.channels), std::make_tuple(24000, 48, 1));
 }
 
 TEST(DeliveryProfiles, APlanTakesTheProfilesRateBitrateAndModeWhereNoneWasAskedFor) {
@@ -120,11 +153,11 @@
     EXPECT_EQ(PlanEncodeFor(nullptr, {96000, 2, {}, {}, {}, {}}).rate, 48000);
 }
 
-DeliveredFile GoodPrssFile() {
+DeliveredFile GoodPrssFile(bool mono = false) {
     DeliveredFile file;
     file.rate = 44100;
-    file.bitrate = 256;
-    file.modes = {0};
+    file.bitrate = mono ? 128 : 256;
+    file.modes = {mono ? 3 : 0};
     file.loudnessLufs = -24.6;
     file.truePeakDbtp = -2.4;
     file.container = Container::RawMp2;
@@ -172,6 +205,24 @@
     file.container = Container::BroadcastWav;
     file.tailSilenceSeconds = 0.3;
     EXPECT_EQ(failing(file), (Names{"container raw MP2 frames (.mp2)", "silence of at least 0.5 s at head and tail"}));
+
+    // A mono file is held to the mono bitrate, and to everything else as a stereo one is.
+    file = GoodPrssFile(true);
+    findings = CheckAgainstProfile(prss, file);
+    ASSERT_EQ(findings.size(), 8u);
+    EXPECT_EQ(failing(file), Names{});
+    EXPECT_TRUE(Has(findings[2].detail, "the file: mono")) << findings[2].detail;
+    file.modes = {0}; // stereo at the mono bitrate
+    EXPECT_EQ(failing(file), Names{"bitrate 128 kbit/s mono, 256 kbit/s stereo"});
+    file = GoodPrssFile(true);
+    file.rate = 48000;
+    EXPECT_EQ(failing(file), Names{"rate 44100 Hz (MPEG-1)"});
+    file = GoodPrssFile(true);
+    file.loudnessLufs.reset(); // not measured
+    EXPECT_EQ(failing(file), Names{"loudness -24 LUFS integrated (± 2 LU)"});
+    file = GoodPrssFile(true);
+    file.headSilenceSeconds = 0.3;
+    EXPECT_EQ(failing(file), Names{"silence of at least 0.5 s at head and tail"});
 
     // DAB's CRC: every frame, not some.
     DeliveredFile dab;
